The benchmark prints one row of figures per wave and kind of play, but nothing that says whether to trust the row or what made a frame slow. The enemy count is read once, before the drawn frames, so a later change of load goes unseen. A slow frame cannot be put down to logic, drawing or the swap, and the output does not name the GL that rendered. Please report this on standard error for each row, with a warning when the wave's load did not hold. The table on standard output and the exit status should stay as they are.

The program exists to give numbers that people compare between two builds, so a row has to mean what its label says. At present a row is the wave, the kind of play, one enemy count and two sets of median, p99 and mean. When a row differs from the last time, nothing in the output helps to tell a slower game from a different scene or a different machine.

The first weakness is the load. The `enemies` value is read from `g_game->enemies.count` once, after the logic loop and before the drawing loop. It is the state at one moment, while the row covers all the frames on both sides of it. The game has a `nextWaveTime` after which a further wave starts regardless, so the count can in principle grow while the benchmark plays. It can probably also shrink if an enemy dies.

A concrete case shows the gap. Suppose the game is made with 13 enemies and a further wave adds 10 at frame 1050. By then the 400 warm-up frames and the 600 logic frames are over, so the frame falls in the drawing loop. The present row prints 13, although its frame figures mix frames with 13 and 23 enemies. With the new lines the load line says 13 made and 13 to 23 seen. A warning gives 105 frames off the wave's load, the first being frame 1050, because play ends with frame 1154.

If the same wave starts at frame 900 instead, the present row prints 23 beside a label for the smaller wave. The reader has to know the right number by heart to notice. The new warning reports 255 frames, from 900 to 1154, and names the wave that the game has reached.

The ship matters as well. Its hull is restored after every update, but a single update that does more damage than the hull holds would probably still kill it. `Player::respawnTime` is 0 while the ship is alive, and `Game::playing` turns false at game over. I count the frames in which either says that the ship is gone, because enemies without a target are not the fight that the row claims to time.

The second weakness is the drawn frame. `msSince(t0)` covers `step`, `drawFrame` and `SDL_GL_SwapBuffers` in one value. I split the same span with a running time point: logic, the clear with the world scene, the screen scene with the fader, `glFinish`, and the swap. The world and hud parts are mostly the cost of issuing GL calls, and the wait for rendering lands largely in `finish`. The comment on the struct says so, since the names alone could mislead.

Take 149 frames of 10 ms and one of 40 ms, of which 30 ms go to the swap. Today the median is 10 and the mean is 10.2, and nobody learns that the swap was to blame. The new lines print the slowest drawn frame with its play frame number, its total of 40 ms and its five parts, so the 30 ms stand next to `swap`. The mean of each part is printed above it for comparison.

For the logic loop I only add the slowest frame and its CPU time. A breakdown inside `Game::update` would need timers in the game code, and this program deliberately leaves that code unchanged. The frame number is still useful, because the game is played at a set clock with set input, so the same frame can probably be looked at again in a second run.

The measurement must not be disturbed by its own diagnostics. `noteLoad` runs after the CPU time of a logic frame has been taken, and after `msSince(t0)` has been read for a drawn frame. Inside the drawn frame there are only five extra reads of the steady clock, which should be negligible against a frame timed in milliseconds. Nothing is printed until both loops of a row are done.

I considered putting the new figures into the table as further columns. That would change a layout that somebody may be cutting up with a script, and the row is already wide. Standard error is where the program already complains about a missing window, so the diagnostics go there. Because `fflush(stdout)` runs before them, each report follows its row when both streams go to the same place.

I also considered stopping with a failure status when the load changes. The figures of the other rows are still good in that case, and a status of 1 today means that no window could be opened. So a doubtful row gets warnings under it and is counted, and one closing line gives the number of such rows. When every row held its load, that closing line is absent.

The rendering machine belongs in the record too, since frame times from a software renderer and from a graphics card cannot be compared. One line gives vendor, renderer and version from `glGetString`, and another gives the window size and the frame counts. `glGetString` may return null, so a small helper prints "unknown" in that case instead of passing null to `fprintf`.

The load line also gives the number of nodes linked directly in the world scene and in the screen scene, read from `Container::count` at the end of the row. These are plain counts without a warning, since the right number depends on the wave and I have no rule for it. Comparing them between the idle and the firing row of one wave shows whether anything piles up in the scenes.

Some edges need care. The five drawn frames that are left out of the figures are left out of the parts as well, so the first recorded part belongs to play frame 1005. They do count for the load, because a change there carries on into the measured frames. `n` still advances once per step, so input and clock stay the same for every frame.

There is no assertion to add inside a benchmark, so a check would be a run. It should show the same columns on standard output as before, and for a row without warnings equal values for made, lowest and highest enemies. The five parts of a printed frame should add up to its total within rounding. Lowering the hull given to enemies while firing should be a quick way to see the warning appear.

@@ -10,7 +10,11 @@
 // the ship once every two seconds; the enemies' hull is raised so that the
 // count stays as the wave made it while bolts and beams hit them).
 // The player is kept alive by restoring its hull every frame; the game code
-// is not changed. Run from the run directory under a display:
+// is not changed.
+// The table goes to standard output. Standard error gets what is needed to
+// judge it: the GL in use and, under each row, the slowest frames, where the
+// time of the drawn frames went, and a warning when the load was not the
+// wave's own all the time. Run from the run directory under a display:
 //   cd build/run && xvfb-run -a -s "-screen 0 1280x720x24" ../tools/bench/bench_GameBench
 
 #include "engine/core/GameClock.h"
@@ -78,6 +82,94 @@
     return Figures{v[v.size() / 2], v[std::min(i99, v.size() - 1)], sum / v.size()};
 }
 
+// The wall time in ms since t; moves t on to now.
+double lap(std::chrono::steady_clock::time_point& t) {
+    auto now = std::chrono::steady_clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - t).count();
+    t = now;
+    return ms;
+}
+
+// Wall time of one drawn frame in ms, by what it was spent on.
+struct FrameParts {
+    double logic;  // step()
+    double world;  // clear and world scene: mostly issuing the GL calls
+    double hud;    // screen scene and fader, likewise
+    double finish; // glFinish: waiting for the rendering still to do
+    double swap;   // SDL_GL_SwapBuffers
+    double total() const { return logic + world + hud + finish + swap; }
+};
+
+// The load behind a row of the table, over all its frames of play.
+struct Load {
+    int wave;            // the wave the game was brought to
+    unsigned made;       // enemies at the start of play
+    unsigned low, high;  // fewest and most enemies after a frame
+    unsigned offFrames;  // frames with another wave or another number of enemies
+    unsigned firstOff;   // the first of them
+    unsigned deadFrames; // frames without a living ship to fight
+};
+
+Load loadNow() {
+    unsigned made = g_game->enemies.count;
+    return Load{g_game->wave, made, made, made, 0, 0, 0};
+}
+
+// Takes in the state after frame n; to be called outside the timed spans.
+void noteLoad(Load& l, unsigned n) {
+    unsigned enemies = g_game->enemies.count;
+    l.low = std::min(l.low, enemies);
+    l.high = std::max(l.high, enemies);
+    if (enemies != l.made || g_game->wave != l.wave)
+        if (l.offFrames++ == 0) l.firstOff = n;
+    if (g_game->player->respawnTime != 0 || !g_game->playing) ++l.deadFrames;
+}
+
+const char* glText(GLenum name) {
+    const GLubyte* s = glGetString(name);
+    return s ? (const char*)s : "unknown";
+}
+
+void reportSetup() {
+    fprintf(stderr, "GL: %s, %s, %s\n", glText(GL_VENDOR), glText(GL_RENDERER), glText(GL_VERSION));
+    fprintf(stderr, "window %d x %d; frames per row: %d warm-up, %d logic, %d drawn\n",
+            quenth::Quenth::width, quenth::Quenth::height, WARMUP_FRAMES, LOGIC_FRAMES, DRAW_FRAMES);
+}
+
+void printParts(FrameParts const& p) {
+    fprintf(stderr, "%.3f ms: logic %.3f, world %.3f, hud %.3f, finish %.3f, swap %.3f\n", p.total(),
+            p.logic, p.world, p.hud, p.finish, p.swap);
+}
+
+// The drawn frames on average and the slowest of them; v[0] is frame first.
+void reportParts(std::vector<FrameParts> const& v, unsigned first) {
+    FrameParts mean = {0, 0, 0, 0, 0};
+    size_t worst = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        mean.logic += v[i].logic / v.size();
+        mean.world += v[i].world / v.size();
+        mean.hud += v[i].hud / v.size();
+        mean.finish += v[i].finish / v.size();
+        mean.swap += v[i].swap / v.size();
+        if (v[i].total() > v[worst].total()) worst = i;
+    }
+    fprintf(stderr, "  mean drawn frame, ");
+    printParts(mean);
+    fprintf(stderr, "  slowest drawn frame is %u, ", first + (unsigned)worst);
+    printParts(v[worst]);
+}
+
+// The load of the row just printed; false when it was not the wave's own.
+bool reportLoad(Load const& l) {
+    fprintf(stderr, "  enemies: %u made, %u to %u seen; scene nodes: world %u, hud %u\n", l.made, l.low,
+            l.high, g_world->count, g_hud->count);
+    if (l.offFrames > 0)
+        fprintf(stderr, "  warning: %u frames off the load of wave %d, first frame %u; the game is at wave %d\n",
+                l.offFrames, l.wave, l.firstOff, g_game->wave);
+    if (l.deadFrames > 0) fprintf(stderr, "  warning: the ship was dead for %u frames\n", l.deadFrames);
+    return l.offFrames == 0 && l.deadFrames == 0;
+}
+
 // Input for frame n: none, or both buttons with the aim circling the ship.
 void setInput(bool firing, unsigned n) {
     quenth::Quenth::GEvent* e = quenth::Quenth::events;
@@ -126,12 +218,16 @@
     }
 }
 
-void drawFrame() {
+// Draws and finishes one frame; its parts go to p, timed from t onwards.
+void drawFrame(FrameParts& p, std::chrono::steady_clock::time_point& t) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     g_world->draw();
+    p.world = lap(t);
     g_hud->draw();
     g_fader->draw();
+    p.hud = lap(t);
     glFinish();
+    p.finish = lap(t);
 }
 
 } // namespace
@@ -151,6 +247,8 @@
     g_hud->debugDraw = false;
     g_fader = new Fader();
     quenth::GameClock::currentTime = 100000;
+    reportSetup();
+    int doubtful = 0; // rows whose load was not the wave's own all the time
 
     printf("\n%-6s %-7s %8s | %-28s | %-28s\n", "wave", "input", "enemies", "logic CPU ms: median p99 mean",
            "frame ms: median  p99  mean");
@@ -158,33 +256,55 @@
     for (int wave : waves) {
         for (int firing = 0; firing < 2; ++firing) {
             newGame(wave);
+            Load load = loadNow();
             unsigned n = 0;
-            for (int i = 0; i < WARMUP_FRAMES; ++i) step(firing, n++);
+            for (int i = 0; i < WARMUP_FRAMES; ++i) {
+                step(firing, n);
+                noteLoad(load, n++);
+            }
 
             std::vector<double> logic;
             for (int i = 0; i < LOGIC_FRAMES; ++i) {
                 double t0 = threadMs();
-                step(firing, n++);
+                step(firing, n);
                 logic.push_back(threadMs() - t0);
+                noteLoad(load, n++);
             }
             unsigned enemies = g_game->enemies.count;
 
             // The whole frame: logic, then drawing up to the finished image,
             // then the swap (the window is opened without vertical sync).
             std::vector<double> frame;
+            std::vector<FrameParts> parts;
             for (int i = 0; i < DRAW_FRAMES + 5; ++i) {
                 auto t0 = std::chrono::steady_clock::now();
-                step(firing, n++);
-                drawFrame();
+                auto t = t0;
+                FrameParts p;
+                step(firing, n);
+                p.logic = lap(t);
+                drawFrame(p, t);
                 SDL_GL_SwapBuffers();
-                if (i >= 5) frame.push_back(msSince(t0));
+                p.swap = lap(t);
+                if (i >= 5) {
+                    frame.push_back(msSince(t0));
+                    parts.push_back(p);
+                }
+                noteLoad(load, n++);
             }
             Figures l = figures(logic), f = figures(frame);
             printf("%-6d %-7s %8u | %9.3f %7.3f %7.3f    | %9.3f %7.3f %7.3f\n", wave,
                    firing ? "firing" : "idle", enemies, l.median, l.p99, l.mean, f.median, f.p99, f.mean);
             fflush(stdout);
+
+            size_t worst = std::max_element(logic.begin(), logic.end()) - logic.begin();
+            fprintf(stderr, "  slowest logic frame is %u, %.3f ms CPU\n", WARMUP_FRAMES + (unsigned)worst,
+                    logic[worst]);
+            reportParts(parts, n - DRAW_FRAMES);
+            if (!reportLoad(load)) ++doubtful;
         }
     }
+    if (doubtful > 0)
+        fprintf(stderr, "rows that did not keep their wave's load: %d (see the warnings)\n", doubtful);
     quenth::Quenth::quit();
     return 0;
 }
